In the shell helpers of the test support code, running a command yields a raw wait status that each caller must decode or ignore. Have it yield a finished result, so failure is judged once. Exit codes and standard output stay as they are; standard error is also kept when only the final wait fails.

ReadPipe hands its result back in two halves: the text goes into an `out` parameter, and the return value is the raw status from pclose, or -1 if popen fails. Shell declares a string only to pass it in and drops the status. RunTool passes `run.out`, tests the status against -1, and then decodes it with WIFEXITED and WEXITSTATUS. So "no usable exit code" is handled twice in RunTool, although both paths leave `code` at -1, which is already the default in Run.

The Run struct already holds exactly what a finished pipe produces, so I make ReadPipe return one, with `code` decoded right where pclose gives the status. Shell then becomes a single expression that takes `out`, and RunTool only has to fill in `err`. I considered keeping the `out` parameter and returning a decoded int, but Shell would still need its temporary string and would still ignore a return value.

If the program exits with 2, pclose gives 512 on Linux. Today ReadPipe returns 512 and RunTool turns it into 2; afterwards ReadPipe itself sets `run.code` to 2. If the shell is ended by signal 9, the status is 9, WIFEXITED is false, and `code` is -1 both before and after. A status of -1 from pclose also fails WIFEXITED there, so it needs no test of its own.

Dropping the early return in RunTool means that the error file is now opened even after a failed start. TempPath promises a fresh path, so no file exists then, the stream reads nothing, and `err` stays empty as today. The one difference is when popen works but pclose itself returns -1: `err` now holds what the program wrote instead of being empty, which helps to explain the failure. Tests that call RunTool and Shell keep compiling, since neither signature changes. A test could pin down that a refused input still gives its exit code together with its standard error.

@@ -61,24 +61,25 @@
 
 namespace {
 
-// Appends a shell command's standard output to `out`; its wait status, -1 if it could not
-// start.
-int ReadPipe(const std::string& command, std::string& out) {
+// Runs a shell command and gives its standard output and exit code; the code is -1 if it could
+// not start or was ended by a signal. err stays empty.
+Run ReadPipe(const std::string& command) {
+  Run run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   // Reads until fread gives 0, at the end of the output or on an error; pclose then waits for the
   // shell and returns its wait status.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  return pclose(pipe);
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 }  // namespace
 
 std::string Shell(const std::string& command) {
-  std::string out;
-  ReadPipe(command, out);
-  return out;
+  return ReadPipe(command).out;
 }
 
 Run RunTool(const std::string& prefix, const std::string& arguments) {
@@ -88,12 +89,8 @@
   // raw shell text.
   const std::string command =
       prefix + " '" TALPEX24_CLI_PATH "' " + arguments + " 2>'" + errPath + "'";
-  Run run;
-  const int status = ReadPipe(command, run.out);
-  // A shell that never started leaves code at -1 and err empty.
-  if (status == -1) return run;
-  // A program ended by a signal also reports -1, the same code as a failed start.
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Run run = ReadPipe(command);
+  // A shell that never started leaves no file, and err is then empty.
   std::ifstream err(errPath);
   std::ostringstream text;
   text << err.rdbuf();
